The tests give the png codec an option text with a value out of range, but check only that the call succeeds. The settings left behind go unchecked, and so does the loader when it meets such a text. Please pin down which settings hold after an out-of-range png option, both for the direct call and for the run-time loader, so that a regression cannot silently change how images are coded.

At the end of the direct test, "png" receives "c=10" and the only check is that passCmdlineParametersToCodec returns 0. The comment above that call says that a rejected text leaves what setPNGPrivate leaves, but no check backs this up. The return value cannot tell the outcomes apart, because success is reported whether the settings were reset, kept or half applied. A user who mistypes a compression level therefore depends on behaviour that is described but not tested.

The contract in pngcodec.h is precise enough to test against. setPNGPrivate first resets the record to filter types 128, level 4 and no interlacing. It then applies the options in order, and the first bad option ends the parsing while the ones before it stay applied. Just before the rejected text, the test has checked a compression level of 9. After "c=10" the level must therefore be 4. If the reset were lost, the level would stay at 9 and the present check would still pass; a check on pngCompressionLevel catches that.

A single text does not cover the ordering rule, so I use a small table of texts with the three settings expected after each. "f=2,c=10" must leave filter types 16 and level 4, because the filter option comes before the bad one. "c=10,f=2" must leave 128 and 4, because the filter option is never reached. This entry follows the one that sets 16, so it also shows that each text starts from the reset and not from the previous result. "c=9,i=2" must leave level 9 and no interlacing, which puts the bad value in a different option. "c=10" stays as the first entry and the result of 0 is still required for every text, so the existing check is kept.

The loader needs a case of its own, next to the one where png has no registered library. There the text has nowhere to go, whereas here the library is registered and refuses part of its text. I give "i=1,c=10" to png and "opt=1" to "min" in one load. The result should be 0, with png at filter types 128, level 4 and interlacing 1. png_LibraryInit starts with 248, -1 and 0, so all three values differ from the initial ones and show that the text arrived. Checking that codec_min is registered with "opt=1" as its private text shows that the rejected text neither stops the loop nor shifts the options that follow.

I keep to values out of range. Texts that the option tokenizer itself refuses, such as a repeated letter, are a separate matter: the header says only that nothing is applied then, and those cases belong with tests of setPNGPrivate. I also leave out the warning, since the header leaves it to the caller and its wording would have to be checked first. The existing pointer s can be read again after each call, because setPNGPrivate writes into the record it is given. No header or helper has to change.

@@ -830,6 +830,24 @@
     EXPECT_EQ(codecs(), 2);  // png's own coder and decoder, nothing loaded
 }
 
+// A bad png option is no failure of the load: the options before it hold, the others have the
+// values setPNGPrivate resets to, and the libraries after png are still loaded.
+TEST_F(CodecMapLoader, PngOptionOutOfRangeDoesNotStopTheLoad)
+{
+    // png_LibraryInit starts with 248, -1 and 0, so each value checked below differs from it.
+    ASSERT_EQ(png_LibraryInit(&app, nullptr), 0);
+    EXPECT_EQ(load({"png", "min"}, {"i=1,c=10", "opt=1"}), 0);
+    S_CodecLibrary *png = get_codeclib(&app.codeclibreg, "png");
+    ASSERT_NE(png, nullptr);
+    auto *s = static_cast<S_pngLibraryPrivate *>(png->priv);
+    EXPECT_EQ(s->pngFilterTypes, 128);
+    EXPECT_EQ(s->pngCompressionLevel, 4);
+    EXPECT_EQ(s->pngInterlaceMethod, 1);
+    S_CodecLibrary *min = get_codeclib(&app.codeclibreg, "codec_min");
+    ASSERT_NE(min, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(min->priv), "opt=1");
+}
+
 TEST_F(CodecMapLoader, PngWithoutItsLibraryIsNoFailure)
 {
     // The option text has no registered library to go to; for a builtin row that is passed over
@@ -1054,8 +1072,23 @@
     auto *s = static_cast<S_pngLibraryPrivate *>(get_codeclib(&app.codeclibreg, "png")->priv);
     EXPECT_EQ(s->pngFilterTypes, 128);
     EXPECT_EQ(s->pngCompressionLevel, 9);
-    // A rejected option text leaves what setPNGPrivate leaves; the call still succeeds.
-    EXPECT_EQ(passCmdlineParametersToCodec(&app, "png", "c=10"), 0);
+    // A rejected option text leaves what setPNGPrivate leaves; the call still succeeds. Each text
+    // starts from the reset values 128, 4 and 0, not from what the text before it left.
+    const struct {
+        const char *text;
+        int filterTypes, level, interlace;
+    } rejected[] = {
+        {"c=10", 128, 4, 0},
+        {"f=2,c=10", 16, 4, 0},   // the option before the bad one stays applied
+        {"c=10,f=2", 128, 4, 0},  // the one after it is not reached
+        {"c=9,i=2", 128, 9, 0},
+    };
+    for (const auto &r : rejected) {
+        EXPECT_EQ(passCmdlineParametersToCodec(&app, "png", r.text), 0) << r.text;
+        EXPECT_EQ(s->pngFilterTypes, r.filterTypes) << r.text;
+        EXPECT_EQ(s->pngCompressionLevel, r.level) << r.text;
+        EXPECT_EQ(s->pngInterlaceMethod, r.interlace) << r.text;
+    }
     done_AppData(&app);
 }
 
